The functions that prepare edits, buttons and forms for our skin always apply sizes written for 96 DPI, even when the control is already at another DPI. A button prepared at 144 DPI shrinks to 69 x 22 pixels, and a form prepared again after it was scaled gets an 11 pixel font beside children that are at 144 DPI.

The default sizes and the form's font height should suit the DPI the control has when it is prepared, matching what scaling it afterwards would give. Controls and forms still at 96 DPI must come out as they do today.

The three preparation functions give a control fixed pixel sizes. InitialiserControleSaisie calls SetBounds with LargeurSaisieDefaut and HauteurSaisieDefaut, InitialiserBouton does the same with its own two constants, and InitialiserStyleFiche ends with SetHeight(-11) on the form's font. None of them looks at the DPI of the control it receives.

The comment in InitialiserControleSaisie explains the choice: the sizes stay unscaled because the toolkit scales them later. That holds for a control that has just been made, because GetCurrentPPI is 96 at that point and ChangeScale multiplies the bounds when the control reaches a window at another DPI. It does not hold once ChangeScale has already run. The toolkit then considers the control to be at 144 DPI, for example, and has no reason to scale the new bounds again.

Take a button whose GetCurrentPPI is 144. Today InitialiserBouton sets it to 69 x 22, which at 144 DPI is two thirds of the intended size. With the new code the width is MulDiv(69, 144, 96), that is 103.5 rounded to 104, and the height is MulDiv(22, 144, 96), that is 33. An edit in the same state goes from 60 x 20 to 90 x 30.

The form has the same problem, and there it is easier to run into. The comment in InitialiserStyleFiche expects a second call on the same form, since it says that such a call does not recreate the window. If the form has been shown on a 144 DPI monitor in between, that second call brings its font back to -11 while its bounds and children stay at 144 DPI. Children that follow the parent font then probably take the small font too. The new code gives MulDiv(-11, 144, 96), which is -16.5 rounded away from zero, so -17.

The right DPI is the one that the control's own sizes are at, and GetCurrentPPI answers exactly that. The file already reads it through PPIActuel, which TypeTailleCibleDPI uses for its targets. I keep that function as it is and move it above the preparation functions, so that preparations and targets read the DPI in the same way. Lire still finds it, because both anonymous namespaces belong to the same translation unit.

Calling MettreALEchelle would be the obvious shortcut, but it is wrong here. It uses DPIEcran, which is the DPI of the main form or the screen, not of the control. A button made in a constructor while the main form is at 144 DPI would get 103 pixels although it is still at 96 DPI, and the toolkit would then scale it a second time. The old comment warns about this, and the new comment keeps the warning next to the conversion.

MettreALEchelleDPI with the control's DPI would avoid the double scaling, but it truncates. The toolkit offers MulDiv, which rounds half away from zero, and ChangeScale probably rounds with it, though this still has to be checked. Since I want a control prepared after scaling to match one prepared before it, I follow the rounding of MulDiv.

The difference matters most for the font. At 120 DPI, 11 pixels become 13.75. Truncation gives 13, and scaling 13 back to 96 DPI gives 10.4, so the font would end at 10 pixels. Rounding gives 14, and 14 scaled back gives 11.2, so 11. One lost pixel is easy to see in text this small, whereas the rounded value comes back to where it started.

The public truncating functions do not change. MettreALEchelle and MettreALEchelleDPI have callers that depend on their results, and their header promises truncation. I therefore add a small internal function, TaillePourControle, for sizes set on a given control, and its comment says why its rounding differs. Two helpers build on it: one sets the default bounds while keeping left and top, and the other sets the form's font.

In the form the order still matters. InitialiserPoliceDefaut runs first and the height is set after it, so that our height replaces the one the default font brings. I keep that sequence inside InitialiserPoliceFiche. I also leave SetPixelsPerInch(USER_DEFAULT_SCREEN_DPI) as it is: that property records the DPI the form's sizes are written at, and it is not the DPI the form is currently at. Using it for the conversion would always give a ratio of 1.

At 96 DPI nothing moves: MulDiv(x, 96, 96) is x, so the results stay 60 x 20, 69 x 22 and -11. This covers the ordinary callers. QvButton.cpp calls InitialiserBouton(this) and QvStdCtrls.cpp calls InitialiserControleSaisie(this, StylesTous), most likely from constructors, where the control has no parent and is still at 96. The application calls InitialiserStyleFiche on its forms; whether it can do so after a form has been scaled still has to be checked, but that is precisely the case in which the result should change.

Preparing the same control several times causes no drift. Each call starts from the constants at 96 DPI and the current DPI, never from the bounds the control already has, so two calls at 144 DPI both give 104 x 33 for a button. A later move to another DPI starts from a correct size and goes through the toolkit as usual.

MulDiv and TFont come from Polices.h, which already reaches this file through Ecran.h. Since the file now calls MulDiv directly, I include that header explicitly so that it does not rest on another header's includes. The opening comment also needs correcting, because it presents TypeTailleCibleDPI as the exception that works from a control's own DPI, and the preparation functions now do so as well.

A test should scale a control with ChangeScale(144, 96) before preparing it. It should then expect 104 x 33 for a button and 90 x 30 for an edit, with left and top kept, and a font height of -17 for a form. A second preparation at the same DPI should give the same values. Beside these, the same calls on a new control should still give 69 x 22, 60 x 20 and -11, and a button prepared and then scaled should match one scaled and then prepared, which would also settle the question of the rounding in ChangeScale.

@@ -1,8 +1,12 @@
 /*
  * Scales sizes written for 96 DPI and prepares controls and forms with such sizes. The general
  * functions ask DPIEcran afresh at each call, so a result kept from before the main form existed
- * may not match later ones. TypeTailleCibleDPI works instead from its own control's DPI: a setter
- * stores the value with the DPI of that moment, and a getter converts it to the current one.
+ * may not match later ones. What belongs to one control works instead from that control's DPI:
+ * - the preparation functions give the default sizes, and a form's font, at the DPI the control
+ *   has when it is prepared, so that preparing it before or after the toolkit scaled it comes to
+ *   the same;
+ * - TypeTailleCibleDPI keeps a target: a setter stores the value with the DPI of that moment, and
+ *   a getter converts it to the current one.
  */
 #include "drawing/QvDPI.h"
 
@@ -13,6 +17,7 @@
 #include "platform/vcl/boucle/Forms.h"
 #include "platform/vcl/controles/Ecran.h"
 #include "platform/vcl/fiches/Fiches.h"
+#include "platform/vcl/graphique/Polices.h"
 
 int DPIEcran() {
   if (Application)
@@ -55,6 +60,42 @@
   return GetSystemMetricsForDpi(SM_CYMENUCHECK, DPIEcran());
 }
 
+namespace {
+// The height of a prepared form's font at 96 DPI; negative, so the height of the characters.
+constexpr int HauteurPoliceFiche = -11;
+
+// The DPI the control's own sizes are at: 96 for a new one, then what the toolkit scaled it to.
+int PPIActuel(const TControl *AControle) {
+  return AControle ? AControle->GetCurrentPPI() : USER_DEFAULT_SCREEN_DPI;
+}
+
+// A size written for 96 DPI, at the DPI the control is at now. A new control is at 96 and gets the
+// value unchanged: the toolkit scales it later, and MettreALEchelle, which follows the main form,
+// would scale it twice. A control already scaled gets the value scaled, since the toolkit will not
+// do it again.
+// Rounded by MulDiv and not truncated as MettreALEchelleDPI does: at 120 DPI a font height of -11
+// gives -14 (-13.75), which comes back to -11 at 96, where -13 would come back to -10.
+int TaillePourControle(const TControl *AControle, int AValeur) {
+  return MulDiv(AValeur, PPIActuel(AControle), USER_DEFAULT_SCREEN_DPI);
+}
+
+// Gives the control a default size written for 96 DPI; left and top are kept. The size never
+// depends on the present one, so preparing a control twice changes nothing more.
+void AppliquerTailleDefaut(TWinControl *AControl, int ALargeur, int AHauteur) {
+  AControl->SetBounds(AControl->GetLeft(), AControl->GetTop(),
+                      TaillePourControle(AControl, ALargeur),
+                      TaillePourControle(AControl, AHauteur));
+}
+
+void InitialiserPoliceFiche(TCustomForm *AForm) {
+  TFont *police = AForm->GetFont();
+  InitialiserPoliceDefaut(police);
+  // Set last, so that this height replaces the one the default font came with. It follows the
+  // form's current DPI and not its PixelsPerInch, which only tells what its sizes are written at.
+  police->SetHeight(TaillePourControle(AForm, HauteurPoliceFiche));
+}
+}  // namespace
+
 void PreparerStyleControle(TControl *AControl, TStyleElements AStyles) {
   if (!AControl) return;
   TControlStyle style = AControl->GetControlStyle();
@@ -68,17 +109,13 @@
 void InitialiserControleSaisie(TWinControl *AControl, TStyleElements AStyles) {
   if (!AControl) return;
   PreparerStyleControle(AControl, AStyles);
-  // These sizes stay unscaled here because the toolkit scales them later; passing them through
-  // MettreALEchelle would scale them twice.
-  AControl->SetBounds(AControl->GetLeft(), AControl->GetTop(), LargeurSaisieDefaut,
-                      HauteurSaisieDefaut);
+  AppliquerTailleDefaut(AControl, LargeurSaisieDefaut, HauteurSaisieDefaut);
 }
 
 void InitialiserBouton(TWinControl *AButton) {
   if (!AButton) return;
   PreparerStyleControle(AButton, StylesClientBordure);
-  AButton->SetBounds(AButton->GetLeft(), AButton->GetTop(), LargeurBoutonDefaut,
-                     HauteurBoutonDefaut);
+  AppliquerTailleDefaut(AButton, LargeurBoutonDefaut, HauteurBoutonDefaut);
 }
 
 namespace {
@@ -100,17 +137,12 @@
   PreparerStyleControle(AForm, elements);
   if (recreer && AForm->HandleAllocated()) AForm->RecreateWnd();
   AForm->SetPixelsPerInch(USER_DEFAULT_SCREEN_DPI);
-  InitialiserPoliceDefaut(AForm->GetFont());
-  // Set last, so that this height replaces the one the default font came with.
-  AForm->GetFont()->SetHeight(-11);
+  InitialiserPoliceFiche(AForm);
 }
 
 namespace {
 bool EnConception(const TControl *AControle) {
   return AControle && AControle->GetComponentState().Contains(csDesigning);
-}
-int PPIActuel(const TControl *AControle) {
-  return AControle ? AControle->GetCurrentPPI() : USER_DEFAULT_SCREEN_DPI;
 }
 int Lire(const TControl *AControle, int AValeur, int ABase) {
   // A base of 0 marks a value set at design time: it is returned as it is, which also keeps the
